Make the render's output stage cheaper per sample, both for integer formats and for float output that is clipped at full scale. Today every chunk in flight carries its own full-size integer copy of the output, although only the writer fills and uses it. Integer renders therefore hold more memory than they need and keep touching cold buffers. The full-scale clipping loop also keeps a count twice as wide as its samples, which holds back vectorization. Long renders pass every output sample through one of these paths. Samples written, clipped counts and sink calls must stay exactly as they are.

The work that happens to each chunk between the effect and the sink is done in writeChunk, once per output sample, so its cost grows with the length of the render. It has two paths that touch samples. With integerBits above zero, the floats are quantized into chunk.quantized and passed to writeIntegers. Otherwise, if clipAtFullScale is set, the floats are clipped in place and passed to write. Each path has its own inefficiency.

On the integer path the problem is where the integers live. The constructor gives every Chunk a quantized vector as large as its output vector. With a chunkFrames_ of 65536 and stereo output, that is 131072 int32_t values, or 524288 bytes per chunk. If four chunks circulate, that makes 2 MiB, all of it zeroed by resize before the render starts. The writer then moves to a different buffer with each chunk, so by the time it returns to the first one, those cache lines have probably been evicted.

The integers never need to travel with the chunk. They are produced and consumed inside a single call of writeChunk, and nothing downstream reads them after the sink returns. The pipeline already keeps a quantizer_ marked as the writer's, so a single quantized_ vector beside it has the same owner and needs no locking. In the example above it takes 524288 bytes in total, and every chunk reuses the same memory. It is still allocated in the constructor, and only when integerBits is above zero, so a float render pays nothing and the writer allocates nothing while it runs.

The size stays safe because the buffer holds chunkFrames_ * kOutputChannels values, exactly the size of each output vector. The count that writeChunk passes is chunk.frames * kOutputChannels, and the samples it reads come from that same output vector. A short final chunk uses only the front of the buffer. What does change is how long the integers survive: the next chunk overwrites them. FrameSink describes writeIntegers as writing the frames, so a sink should be done with the pointer when it returns. It still has to be checked that the real sink does not keep it.

I also consider quantizing and writing in small slices, which would shrink the buffer further. That would turn one writeIntegers call per chunk into several, and a failure could then land in the middle of a chunk. Sinks would notice both, so I keep one call per chunk.

On the float path the cost is in clipAtFullScale. Its comment says the loop is branch-free so that it vectorizes, but the comparison results are added to an int64_t. A vector of float comparisons yields 32-bit lanes, and each has to be widened to 64 bits before it can be added, which probably doubles the work of counting. An int32_t counter matches the sample width and avoids the widening. A plain int32_t total could overflow for a very large count, and the function is public and takes an int64_t, so I count in runs of at most 2^30 samples and add each run's count to the 64-bit total. A chunk of 131072 samples is a single run, so the outer loop costs next to nothing.

The results are identical. For the samples 0.5, 1.5, -2.0 and NaN, the present loop leaves 0.5, 1.0, -1.0 and NaN and returns 2. The new loop uses the same comparisons and the same selection, so it leaves the same values and also returns 2. A sample of exactly 1.0 or -1.0 is still not counted, and a count of zero still returns 0 without touching memory.

A test should pin down that last set of values, including the NaN and the exact full-scale samples. For the integer path, it should render a source longer than one chunk with a short final chunk, and compare the integers the sink receives with the quantizer's output for the same samples. That would catch stale values left in the shared buffer. No timing belongs in a unit test, and the gain should be measured separately on a long render.

@@ -33,7 +33,6 @@
 struct Chunk {
     std::vector<float> input;   // interleaved, the source's channels
     std::vector<float> output;  // interleaved stereo
-    std::vector<int32_t> quantized;  // the output as integers, for integer formats
     int64_t frames = 0;
     bool last = false;        // the source ended with this chunk (which may hold no frames)
     bool readFailed = false;  // ... because it could not be read further
@@ -61,9 +60,10 @@
         for (Chunk& chunk : chunks_) {
             chunk.input.resize(static_cast<size_t>(chunkFrames_ * channels_));
             chunk.output.resize(static_cast<size_t>(chunkFrames_ * kOutputChannels));
-            if (settings.integerBits > 0) chunk.quantized.resize(chunk.output.size());
             empty_.push(&chunk);
         }
+        if (settings.integerBits > 0)
+            quantized_.resize(static_cast<size_t>(chunkFrames_ * kOutputChannels));
     }
 
     RenderOutcome run();
@@ -84,6 +84,9 @@
     const int64_t chunkFrames_;
     int64_t position_ = 0;  // frames given to the effect so far
     SampleQuantizer quantizer_;  // the writer's
+    // The writer's too: the chunk being written as integers, for integer formats. One buffer
+    // for all chunks, so that it stays in the cache from one chunk to the next.
+    std::vector<int32_t> quantized_;
 
     std::vector<Chunk> chunks_;
     ChunkQueue<Chunk> empty_;     // reader's
@@ -146,8 +149,9 @@
     float* const samples = chunk.output.data();
     const int64_t count = chunk.frames * kOutputChannels;
     if (settings_.integerBits > 0) {
-        clippedSamples_ += quantizer_.quantize(samples, chunk.quantized.data(), count);
-        return sink_.writeIntegers(chunk.quantized.data(), chunk.frames);
+        // The integers are needed only until the sink returns; the next chunk overwrites them.
+        clippedSamples_ += quantizer_.quantize(samples, quantized_.data(), count);
+        return sink_.writeIntegers(quantized_.data(), chunk.frames);
     }
     if (settings_.clipAtFullScale) clippedSamples_ += clipAtFullScale(samples, count);
     return sink_.write(samples, chunk.frames);
@@ -243,12 +247,21 @@
 }
 
 int64_t clipAtFullScale(float* samples, int64_t count) {
-    // Branch-free so that the loop vectorizes; NaN stays NaN and is not counted.
+    // The inner loop is branch-free so that it vectorizes; NaN stays NaN and is not counted.
+    // It counts in 32 bits, the width of a sample, so that the comparisons need no widening;
+    // a run is short enough that its count cannot overflow.
+    constexpr int64_t kMaxRunSamples = int64_t{1} << 30;
     int64_t clipped = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const float x = samples[i];
-        clipped += (x > 1.0f) | (x < -1.0f);
-        samples[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+    for (int64_t done = 0; done < count; done += kMaxRunSamples) {
+        float* const run = samples + done;
+        const int32_t runSamples = static_cast<int32_t>(std::min(kMaxRunSamples, count - done));
+        int32_t runClipped = 0;
+        for (int32_t i = 0; i < runSamples; ++i) {
+            const float x = run[i];
+            runClipped += (x > 1.0f) | (x < -1.0f);
+            run[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+        }
+        clipped += runClipped;
     }
     return clipped;
 }
